When the usage log's file is deleted during recording and the open log cannot be copied whole, the log is written again from its backup alone. Sessions recorded since that backup are lost, the running one included, even where the open log could still read their rows. Bring the most recent rows that are still readable into the restored log, and have the closing message say how many were added or brought up to date. If they cannot be added, warn about it and let recording go on in the restored log.

There are two ways back once the file has gone. `copyOpenLog` writes the open connection's content to `fresh`, and if it throws a `UsageLogError`, `copyPages` makes `fresh` from the backup instead. The second way is all or nothing: as soon as the whole copy fails, the open log is not asked for anything more. One page that cannot be read is enough to make the copy fail, although the rows written in the last hours may sit on pages that are perfectly sound.

Those recent rows are exactly what a backup lacks. The program probably updates the row of the running session by its key, and `updateRow` returns false when no row has that key. A restore from the backup can therefore lose both the finished sessions since the backup and the row the recorder is still working on.

`UsageLog` already has the two operations this needs. `rowsBefore` reads the history newest first through the key's index, and `mergeRows` adds rows with new keys and raises stored rows to the larger figures, in one transaction. Running `repair()` on the restored file would not help, because it works from the file and its backup, and the rows in question are only in the open connection. Inserting rows by hand into `fresh` would duplicate what `mergeRows` does.

I read in steps of 50 rows rather than asking for everything at once. If a step throws, the rows from the earlier steps are kept, and they are the newest ones. The total is capped at 1000 rows, which should be well above what a log gains between two backups and keeps the memory use small. The cap also guarantees that the loop ends. A step that returns fewer than 50 rows means the log has no older ones.

The moment of each operation matters. The rows have to be read while the log is still open on the deleted file, so I do it right after `copyPages` succeeds; if the backup cannot be copied either, there is nothing to merge into and the reading is not attempted. The merge comes after `open` and `useWriteAheadLog`, so it goes through the same journal as other writes. `mergeRows` probably makes the deleted-file check itself, but the name exists again by then, so the nested check should return at once. The history breaks ties by the order in which rows were recorded, so I reverse the collected rows and hand them over oldest first.

Take a backup with 100 rows and an open log with the same 100 plus two from today, where `copyOpenLog` fails on a page that these reads do not touch. Today the new log holds 100 rows and the message says "from its backup". With the change, the steps return 50, 50 and 2 rows, the merge adds the two missing ones, and the log holds 102. The message then says "from its backup (rows added or brought up to date: 2)". If the third step throws instead, the 100 newest rows are still merged, and today's two are among them.

A failed merge must not cost more than the rows it was to add. `mergeRows` leaves the stored rows as they were when it throws, so the restored log is still whole; I catch the error, warn with its message and let the function finish. When the merge changes nothing, the closing message keeps its present wording. The path where `copyOpenLog` succeeds leaves the list empty and skips the merge altogether. One limit comes with `mergeRows`: a figure that was lowered by hand after the backup returns to the backup's larger value, as it does today.

A test should make the whole copy fail while recent rows stay readable, then check that a session recorded after the backup is in the restored log and that its row can be updated by its key. A second case should have a backup that already holds the same rows and expect no duplicates and the plain message. A third should make the merge fail, for instance on a full disk, and expect the backup's rows and a log that is still open.

@@ -9,11 +9,45 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace taviro {
+
+namespace {
+
+// How many of the newest rows are brought over to a log restored from its backup: meant to be
+// well above what a log gains between two backups, and few enough to hold in memory.
+constexpr int kNewestRows = 1000;
+// They are read in small steps, so that damage costs only the step that meets it and older rows.
+constexpr int kRowsPerStep = 50;
+
+// The newest rows the open log can still read, oldest first.
+QList<SessionRow> newestReadableRows(const UsageLog& log)
+{
+    QList<SessionRow> rows;
+    std::optional<SessionKey> before;
+    try {
+        while (rows.size() < kNewestRows) {
+            const QList<SessionRow> step = log.rowsBefore(before, kRowsPerStep);
+            rows.append(step);
+            if (step.size() < kRowsPerStep) {
+                break;
+            }
+            before = step.last().key();
+        }
+    } catch (const UsageLogError&) {
+        // The rows of the steps before this one are good, and they are the newest.
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 void UsageLogDeletedFile::rewriteIfDeleted(UsageLog& log, SqliteConnection& connection)
 {
@@ -27,6 +61,7 @@
     const QString key = log.key();
     const QString fresh = UsageLogFiles::unusedName(path + QStringLiteral(".restoring"));
     QString source;
+    QList<SessionRow> newest; // what the backup may lack; empty when the open log was copied whole
     try {
         // The open connection still reads the deleted file, every row of this session included.
         UsageLogFileCopy::copyOpenLog(connection, key, fresh);
@@ -35,6 +70,7 @@
         try {
             UsageLogFileCopy::copyPages(DatabaseBackup::backupPathFor(path), key, fresh);
             source = QCoreApplication::translate("UsageLogDeletedFile", "from its backup");
+            newest = newestReadableRows(log);
         } catch (const UsageLogError& error) {
             qWarning().noquote() << QCoreApplication::translate(
                                         "UsageLog",
@@ -58,6 +94,22 @@
     QFile::remove(path + QStringLiteral("-shm"));
     log.open(path, key, true);
     log.useWriteAheadLog();
+    if (!newest.isEmpty()) {
+        try {
+            const qint64 changed = log.mergeRows(newest);
+            if (changed > 0) {
+                source = QCoreApplication::translate("UsageLogDeletedFile",
+                                                     "from its backup (rows added or brought up to date: %1)")
+                             .arg(changed);
+            }
+        } catch (const UsageLogError& error) {
+            // The restored log is whole without them, so recording goes on in it.
+            qWarning().noquote() << QCoreApplication::translate(
+                                        "UsageLogDeletedFile",
+                                        "The newest rows of the usage log %1 could not be added to it again: %2")
+                                        .arg(path, error.message());
+        }
+    }
     qWarning().noquote() << QCoreApplication::translate(
                                 "UsageLog", "The usage log %1 was deleted while Taviro was recording; it was "
                                             "written again %2, and recording goes on in it.")
